When a comparison with giflib fails in the ImageMagick corpus test, the test still deletes its generated directory, although its own comment says that a failing run leaves the files behind. The failed file is also counted as checked, and a single failed conversion or a load error ends the run before the remaining recipes are tried. Please make a failing run keep the directory and say where it is, count only the files that match, and go on to the remaining recipes after such a failure. Without the offending file, a decoder mismatch is hard to investigate.

The ImageMagick test generates one file per recipe in a temporary directory, passes each file's bytes to expectLikeGiflib, and finally calls remove_all on the directory. The comment above that call says it is only reached when every ASSERT passed, so a failing run leaves its files behind. The first half is true for the ASSERT_EQ on the convert command, which sits in the test body itself. The second half is not true for the comparison, which is the check that matters most here.

The cause is the way expectLikeGiflib reports. It is a void function with one ASSERT_TRUE and two EXPECT checks. The ASSERT_TRUE returns only from the helper, as the comment above it already admits, and the EXPECT checks do not return at all. Control therefore always comes back to the loop as if the file were fine, unless an exception is thrown. The loop then increments checked and goes on, so the final remove_all runs whether or not the pixels matched.

Take the recipe wide_interlaced, a 1500x3 interlaced gradient, and suppose the decoder puts one row in the wrong place. Under the present lines samePixels names the first differing pixel and the test is marked failed, but checked still goes up. When the loop ends, checked equals recipes.size(), remove_all deletes the generated GIF, and the closing EXPECT_EQ passes. I am left with a pixel coordinate and no file to open. The file depends on the installed version of convert, so I may not be able to reproduce it on another machine.

The opposite problem exists for convert itself. If the command for large4 returns a non-zero status, ASSERT_EQ leaves the test immediately, and wide_interlaced, which comes after it, is never tried. The files do survive in that case, but one recipe that the local convert cannot handle hides the result of each later one. An EInvalidGraphicOperation thrown while loading has the same effect, because nothing in the helper or the loop catches it.

The smallest remedy would be to ask gtest's HasFailure before deleting the directory. That would keep the files, but checked would still count failures as successes, and an exception would still end the loop. I prefer to let the helper answer the question instead of recording the failure. giftestutil.h already has a model for this: samePixels returns an AssertionResult that carries its own explanation. A helper of the same shape, likeGiflib, lets the caller both fail the test and act on the outcome.

Inside likeGiflib, a missing reference becomes an AssertionFailure with the same text as today. The load and the decode run inside a try block, and an EInvalidGraphicOperation becomes a failure that carries the error's message. I catch only that type, because jvgifimage.h documents it as the one error type for every failure of reading or decoding a picture. Anything else, such as a failed allocation, is a different kind of trouble and can still escape to gtest, which also leaves the directory in place.

Two unlikely states deserve a plain message. With no frames, gif.frame(0) would throw from the vector's at(), which is not the type I catch, so I test frameCount() first. According to its declaration, currentBitmap() returns null without a current frame, and the present helper dereferences it unconditionally. That would crash the process instead of failing one file, so the new helper checks the pointer before it uses it.

The present helper reports the corrupted flag and the pixel comparison independently, and I do not want to lose that. An early return on the flag would hide whether the pixels also differ. So I read the flag where it is read today, before currentBitmap() is called, run samePixels in any case, and put its outcome into the message when the flag is set. A flagged frame still fails even if its pixels all match.

In the loop, the status of std::system goes into a variable, is checked with EXPECT_EQ, and a non-zero value moves on to the next recipe. This is no weaker than the ASSERT_EQ, since the test fails either way and the command is still printed. The counter becomes matched, and it is incremented only when likeGiflib succeeds. At the end, the directory is removed only if matched equals recipes.size(); otherwise the closing EXPECT_EQ fails and names the directory.

With the same wide_interlaced mismatch, the new lines leave matched one short of recipes.size(). The comparison failure gives the pixel and the path of the file, the closing check names the directory, and nothing is deleted. If convert fails for large4 instead, wide_interlaced is still generated and compared, and matched again ends one short. In a run where everything matches, the directory is removed as it is now.

Keeping directories more often has one consequence. The directory name contains gtest's random seed, so a run with a seed that was used before can find the files of an earlier failure there. A file left over from that run would be confusing next to the new ones. I therefore call remove_all on the directory before create_directories, so that whatever is kept belongs to the run that reported it. remove_all does nothing when the path does not exist, so the ordinary case is unaffected.

The parameterised WriterCorpus test has to follow the helper's new shape, so it wraps the call in EXPECT_TRUE. It accepts the same files as before, and only the wording of a failure changes. I add no case that fails on purpose, because that would need a deliberately wrong decoder or reference. What the ImageMagick test should pin down is that matched reaches recipes.size() only when each recipe was converted and agreed with giflib, and the closing EXPECT_EQ then states exactly that.

@@ -133,17 +133,32 @@
     return out;
 }
 
-// ASSERT_TRUE only returns from this helper; the calling test carries on after a fatal failure
-// here, which gtest still records.
-void expectLikeGiflib(const std::vector<std::uint8_t>& bytes) {
+// Says whether frame 0 decodes as giflib decodes it and, if not, why. It records no failure
+// itself, so the calling test can both fail and act on the answer.
+::testing::AssertionResult likeGiflib(const std::vector<std::uint8_t>& bytes) {
     const auto reference = giflibFrame0(bytes);
-    ASSERT_TRUE(reference) << "the reference decoder rejected the file";
-    TJvGIFImage gif;
-    gif.loadFromStream(bytes);
-    // A frame flagged corrupted fails even if its pixels match giflib's.
-    EXPECT_FALSE(gif.frame(0).corrupted());
-    EXPECT_TRUE(
-        samePixels(*gif.currentBitmap(), reference->width, reference->height, reference->indexes));
+    if (!reference)
+        return ::testing::AssertionFailure() << "the reference decoder rejected the file";
+    try {
+        TJvGIFImage gif;
+        gif.loadFromStream(bytes);
+        if (gif.frameCount() == 0)
+            return ::testing::AssertionFailure() << "the file loaded without any frame";
+        const bool corrupted = gif.frame(0).corrupted();
+        const TGIFBitmap* bitmap = gif.currentBitmap();
+        if (!bitmap)
+            return ::testing::AssertionFailure() << "the picture has no current frame";
+        const auto pixels =
+            samePixels(*bitmap, reference->width, reference->height, reference->indexes);
+        // A frame flagged corrupted fails even if its pixels match giflib's.
+        if (corrupted)
+            return ::testing::AssertionFailure() << "frame 0 is flagged corrupted; its pixels: "
+                                                 << (pixels ? "all match" : pixels.message());
+        return pixels;
+    } catch (const EInvalidGraphicOperation& error) {
+        // Caught here so that one refused file does not end a test that has more to compare.
+        return ::testing::AssertionFailure() << "the reader refused the file: " << error.what();
+    }
 }
 
 class WriterCorpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -151,7 +166,7 @@
 } // namespace
 
 TEST_P(WriterCorpus, frameZeroMatchesGiflib) {
-    expectLikeGiflib(write(GetParam().file));
+    EXPECT_TRUE(likeGiflib(write(GetParam().file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, WriterCorpus, ::testing::ValuesIn(writerCorpus()),
@@ -168,6 +183,9 @@
     const auto dir =
         std::filesystem::temp_directory_path() /
         ("zarvick-gif-corpus-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // A failing run keeps its directory, and a later run with the same seed gets the same name.
+    // Start empty, so that whatever is kept comes from this run.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // name, options, output coder prefix
     const std::vector<std::tuple<std::string, std::string, std::string>> recipes = {
@@ -184,7 +202,8 @@
         {"large4", "-size 2000x1500 gradient:red-blue -colors 4", ""},
         {"wide_interlaced", "-size 1500x3 gradient:white-black -colors 64 -interlace GIF", ""},
     };
-    int checked = 0;
+    // Recipes that were converted and decoded like giflib; a failed one does not count.
+    int matched = 0;
     for (const auto& [name, args, coder] : recipes) {
         SCOPED_TRACE(name);
         const auto path = dir / (name + ".gif");
@@ -192,13 +211,20 @@
         // e.g. 'GIF87:/tmp/.../gif87.gif'; -seed 7 makes the plasma images repeat from run to run.
         const std::string command =
             "convert -seed 7 " + args + " '" + coder + path.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        // The failure is recorded; the remaining recipes are still worth trying.
+        if (status != 0)
+            continue;
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        expectLikeGiflib(bytes);
-        ++checked;
-    }
-    // Only reached when every ASSERT passed, so a failing run leaves its files behind.
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(checked, int(recipes.size()));
-}
+        const auto result = likeGiflib(bytes);
+        EXPECT_TRUE(result) << "see " << path.string();
+        if (result)
+            ++matched;
+    }
+    EXPECT_EQ(matched, int(recipes.size())) << "the files are kept in " << dir.string();
+    // Any failure above leaves matched short, so a failing run leaves its files behind.
+    if (matched == int(recipes.size()))
+        std::filesystem::remove_all(dir);
+}
